The traffic counters are meant to count the communicating calls that the library makes while a test watches, but several common MPI calls slip past them. Buffered sends, nonblocking buffered, synchronous and ready sends, the in-place exchange, plain gather, scatter and all-to-all, all-gather with varying counts, all-to-all with varying types, the reduce-scatters, the scans, and several communicator-making calls leave `calls` and the per-peer maps unchanged. A test that expects silence can therefore pass while messages flow. Count each of these once, and file the point-to-point ones under their peers as the existing sends and receives are.

The counters work by name. A test program defines `MPI_Send`, `MPI_Ssend` and so on, each definition records the call and forwards it to the matching `PMPI_` function. An MPI function that has no such definition resolves straight to the MPI library, so nothing is recorded and nothing warns about it. `MPI_Send`, `MPI_Ssend` and `MPI_Rsend` have a definition, but `MPI_Bsend` has none, and of the nonblocking sends just `MPI_Isend` has one.

That matters because of what the counters promise. The `Traffic` struct describes `calls` as every communicating or communicator-making call, and `sent_to` as messages by destination world rank. A test that asserts that `calls` is zero, or that one peer got one message, trusts that promise. When a call is missed the error is in the dangerous direction: the count is too low, and a test for little or no communication passes when it should fail.

Take a watched `MPI_Bsend` to rank 3 of `MPI_COMM_WORLD`, made right after `start()`. Today `calls` stays 0 and `sent_to` stays empty, although a message leaves the process. With a forwarding definition that goes through `sent(c, dest)`, `calls` becomes 1 and `sent_to[3]` becomes 1, which is what `MPI_Send` to the same rank already gives. The nonblocking `MPI_Ibsend`, `MPI_Issend` and `MPI_Irsend` need the same treatment, with the request passed through as `MPI_Isend` passes it.

`MPI_Sendrecv_replace` is the less trivial point-to-point case, because it is one call that carries two messages. `MPI_Sendrecv` already deals with this: it calls `sent()`, takes one off `calls`, then calls `received()`. Copying that correction into a second wrapper would leave two places that must agree about how `sent()` and `received()` count. I prefer to move the sequence into one small helper, `exchanged()`, beside the two functions whose counting it corrects, and have both exchange calls use it.

For `MPI_Sendrecv` the result must not move. With destination 1 and source 2 in the world communicator, starting from zero, `calls` goes to 1, back to 0 and to 1 again, while `sent_to[1]` and `recv_from[2]` each end at 1. The helper keeps the same three steps in the same order under the same `watching` test, so it gives the same values. `MPI_Sendrecv_replace` with the same peers gives 0 and two empty maps today, and will give those same final values.

The collectives have no single peer, so they only need `call()`, exactly as `MPI_Alltoallv` does. The present set has variants with varying counts for gather and scatter but not the plain `MPI_Gather` and `MPI_Scatter`, and it has `MPI_Allgather` but not `MPI_Allgatherv`. I add those three, plus `MPI_Alltoall`, `MPI_Alltoallw`, `MPI_Reduce_scatter`, `MPI_Reduce_scatter_block`, `MPI_Scan` and `MPI_Exscan`. A switch in the library from `MPI_Alltoallv` to `MPI_Alltoall` would make `calls` drop from 1 to 0 today, as if the communication had vanished; afterwards both give 1.

I considered filing collective traffic under peers as well, by treating each nonzero count in an all-to-all as a message. That would change what `sent_to` means and would be a guess about how the MPI library moves the data. The maps are described as point-to-point messages, so collectives keep adding to `calls` alone.

On the communicator side, `MPI_Comm_dup`, `MPI_Comm_split` and `MPI_Comm_create` are counted, while close relatives are not. I add `MPI_Comm_dup_with_info`, `MPI_Comm_idup`, `MPI_Comm_split_type` and `MPI_Comm_create_group`. A hidden split by shared-memory type inside an operation is precisely the kind of cost a test would want to catch. `MPI_Comm_idup` is nonblocking and hands back a request, but it still counts as one call at the point where it starts.

The signatures have to match the ones in `mpi.h` exactly, because these are C-linkage definitions of functions that the header has already declared. A parameter missing its `const` would conflict with that declaration instead of forming a harmless overload. The existing wrappers already take `const void *` send buffers and `const int *` counts, which is the MPI-3 form, so requiring MPI-3 functions such as `MPI_Comm_idup` and `MPI_Comm_create_group` adds no new demand on the MPI version. `MPI_Alltoallw` is the one to watch, since its datatype arrays are `const MPI_Datatype *`.

Edge cases mostly follow from reusing the helpers. A null destination or source in `MPI_Sendrecv_replace` takes the same path as in `MPI_Sendrecv`, so both file it in the same way. Outside a `start()` and `stop()` pair `watching` is false, and the helper tests it before taking one off, so an unwatched exchange cannot push `calls` below zero. Return codes need no handling: each wrapper returns what its `PMPI_` twin returns, as its neighbours do.

The comment at the top of the source also needs to change, since it says that point-to-point wrappers go through `sent()` or `received()`, and an exchange will go through `exchanged()`. I also want it to state two rules that a test author otherwise has to work out: a nonblocking call is counted where it starts, not where it completes, and a function with no wrapper is not counted at all. The second rule is worth writing down because the omission is silent, and nonblocking collectives, for example, still fall under it.

One consequence is visible to tests. If an operation under watch already uses one of these calls, its `calls` value rises, and for the sends and the in-place exchange the maps gain entries too. That is the intended correction, but an exact expectation written against the lower number would need another look. I expect few or no such cases, since the calls covered so far were probably chosen from what the library uses, but that still has to be checked against the existing tests.

A test for the counters themselves should run on at least two ranks and compare exact values. It should do a watched `MPI_Sendrecv` and a watched `MPI_Sendrecv_replace` around a ring and require one call and one message each way from both. It should post an `MPI_Issend` with a matching receive and require one entry in `sent_to`, then run one collective such as `MPI_Alltoall` and require that `calls` rises by one while both maps stay as they were. Finally, the same calls made after `stop()` should leave every count unchanged.

@@ -2,8 +2,10 @@
  * Puts counters in front of MPI by defining the MPI_ names and forwarding each call, arguments
  * unchanged, to its PMPI_ twin, whose result goes back to the caller. Counts change only while
  * movers::traffic.watching is set, so set-up and checks outside a start()/stop() pair go
- * unrecorded. Point-to-point wrappers go through sent() or received(), which file the message
- * under the peer's world rank and add one to calls; the others add to calls alone.
+ * unrecorded. Point-to-point wrappers go through sent(), received() or exchanged(), which file the
+ * messages under the peers' world ranks and add one to calls; the others add to calls alone. A
+ * nonblocking call is counted where it starts, not where it completes. An MPI function with no
+ * wrapper here goes straight to the library and changes no count.
  */
 #include "mpi_traffic.h"
 
@@ -46,6 +48,14 @@
   if (movers::traffic.watching) ++movers::traffic.recv_from[world_of(comm, source)];
 }
 
+// One call, two messages: sent() and received() add one each to calls, so taking one off leaves
+// calls up by one and both maps up by one message.
+void exchanged(MPI_Comm comm, int dest, int source) {
+  sent(comm, dest);
+  if (movers::traffic.watching) --movers::traffic.calls;
+  received(comm, source);
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,6 +64,10 @@
   sent(c, dest);
   return PMPI_Send(b, n, t, dest, tag, c);
 }
+int MPI_Bsend(const void *b, int n, MPI_Datatype t, int dest, int tag, MPI_Comm c) {
+  sent(c, dest);
+  return PMPI_Bsend(b, n, t, dest, tag, c);
+}
 int MPI_Ssend(const void *b, int n, MPI_Datatype t, int dest, int tag, MPI_Comm c) {
   sent(c, dest);
   return PMPI_Ssend(b, n, t, dest, tag, c);
@@ -65,6 +79,18 @@
 int MPI_Isend(const void *b, int n, MPI_Datatype t, int dest, int tag, MPI_Comm c, MPI_Request *r) {
   sent(c, dest);
   return PMPI_Isend(b, n, t, dest, tag, c, r);
+}
+int MPI_Ibsend(const void *b, int n, MPI_Datatype t, int dest, int tag, MPI_Comm c, MPI_Request *r) {
+  sent(c, dest);
+  return PMPI_Ibsend(b, n, t, dest, tag, c, r);
+}
+int MPI_Issend(const void *b, int n, MPI_Datatype t, int dest, int tag, MPI_Comm c, MPI_Request *r) {
+  sent(c, dest);
+  return PMPI_Issend(b, n, t, dest, tag, c, r);
+}
+int MPI_Irsend(const void *b, int n, MPI_Datatype t, int dest, int tag, MPI_Comm c, MPI_Request *r) {
+  sent(c, dest);
+  return PMPI_Irsend(b, n, t, dest, tag, c, r);
 }
 int MPI_Recv(void *b, int n, MPI_Datatype t, int src, int tag, MPI_Comm c, MPI_Status *s) {
   received(c, src);
@@ -76,12 +102,13 @@
 }
 int MPI_Sendrecv(const void *sb, int sn, MPI_Datatype st, int dest, int stag, void *rb, int rn,
                  MPI_Datatype rt, int src, int rtag, MPI_Comm c, MPI_Status *s) {
-  sent(c, dest);
-  // sent() and received() add one each; taking one off leaves calls up by one and both maps up by
-  // one message.
-  if (movers::traffic.watching) --movers::traffic.calls;  // one call, two messages
-  received(c, src);
+  exchanged(c, dest, src);
   return PMPI_Sendrecv(sb, sn, st, dest, stag, rb, rn, rt, src, rtag, c, s);
+}
+int MPI_Sendrecv_replace(void *b, int n, MPI_Datatype t, int dest, int stag, int src, int rtag,
+                         MPI_Comm c, MPI_Status *s) {
+  exchanged(c, dest, src);
+  return PMPI_Sendrecv_replace(b, n, t, dest, stag, src, rtag, c, s);
 }
 int MPI_Probe(int src, int tag, MPI_Comm c, MPI_Status *s) {
   call();
@@ -129,6 +156,48 @@
   call();
   return PMPI_Alltoallv(s, sn, sd, st, r, rn, rd, rt, c);
 }
+int MPI_Gather(const void *s, int sn, MPI_Datatype st, void *r, int rn, MPI_Datatype rt, int root,
+               MPI_Comm c) {
+  call();
+  return PMPI_Gather(s, sn, st, r, rn, rt, root, c);
+}
+int MPI_Scatter(const void *s, int sn, MPI_Datatype st, void *r, int rn, MPI_Datatype rt, int root,
+                MPI_Comm c) {
+  call();
+  return PMPI_Scatter(s, sn, st, r, rn, rt, root, c);
+}
+int MPI_Allgatherv(const void *s, int sn, MPI_Datatype st, void *r, const int *rn, const int *d,
+                   MPI_Datatype rt, MPI_Comm c) {
+  call();
+  return PMPI_Allgatherv(s, sn, st, r, rn, d, rt, c);
+}
+int MPI_Alltoall(const void *s, int sn, MPI_Datatype st, void *r, int rn, MPI_Datatype rt,
+                 MPI_Comm c) {
+  call();
+  return PMPI_Alltoall(s, sn, st, r, rn, rt, c);
+}
+int MPI_Alltoallw(const void *s, const int *sn, const int *sd, const MPI_Datatype *st, void *r,
+                  const int *rn, const int *rd, const MPI_Datatype *rt, MPI_Comm c) {
+  call();
+  return PMPI_Alltoallw(s, sn, sd, st, r, rn, rd, rt, c);
+}
+int MPI_Reduce_scatter(const void *s, void *r, const int *rn, MPI_Datatype t, MPI_Op op,
+                       MPI_Comm c) {
+  call();
+  return PMPI_Reduce_scatter(s, r, rn, t, op, c);
+}
+int MPI_Reduce_scatter_block(const void *s, void *r, int n, MPI_Datatype t, MPI_Op op, MPI_Comm c) {
+  call();
+  return PMPI_Reduce_scatter_block(s, r, n, t, op, c);
+}
+int MPI_Scan(const void *s, void *r, int n, MPI_Datatype t, MPI_Op op, MPI_Comm c) {
+  call();
+  return PMPI_Scan(s, r, n, t, op, c);
+}
+int MPI_Exscan(const void *s, void *r, int n, MPI_Datatype t, MPI_Op op, MPI_Comm c) {
+  call();
+  return PMPI_Exscan(s, r, n, t, op, c);
+}
 int MPI_Comm_dup(MPI_Comm c, MPI_Comm *out) {
   call();
   return PMPI_Comm_dup(c, out);
@@ -141,5 +210,21 @@
   call();
   return PMPI_Comm_create(c, g, out);
 }
+int MPI_Comm_dup_with_info(MPI_Comm c, MPI_Info info, MPI_Comm *out) {
+  call();
+  return PMPI_Comm_dup_with_info(c, info, out);
+}
+int MPI_Comm_idup(MPI_Comm c, MPI_Comm *out, MPI_Request *r) {
+  call();
+  return PMPI_Comm_idup(c, out, r);
+}
+int MPI_Comm_split_type(MPI_Comm c, int type, int key, MPI_Info info, MPI_Comm *out) {
+  call();
+  return PMPI_Comm_split_type(c, type, key, info, out);
+}
+int MPI_Comm_create_group(MPI_Comm c, MPI_Group g, int tag, MPI_Comm *out) {
+  call();
+  return PMPI_Comm_create_group(c, g, tag, out);
+}
 
 }  // extern "C"
